The archive store tests do not cover a delivery whose bytes and lengths are sound but whose checksum belongs to another file id. Pin down that such a file is fetched again and is not handed to the bloat step, so a weakened check cannot slip through.

FcArchiveChecksum is declared as a CRC over the unpacked bytes, continued over the file id. The id is therefore part of what a delivery proves, and the same content sent for a different file must not pass. The test just before the first place finishes by reading "tiny" back from 0x2001, and FailedBloatFetchesTheFileAgain finishes by counting two requests for 0x3001. Neither ending says anything about an image that is damaged only in its checksum. If the store stopped including the id in the checksum, those endings would probably still hold.

The harness already gives me the image I need. Whole(0x3002, "tiny") has the same lengths and packed bytes as Whole(0x3001, "tiny") and differs only in the checksum. Putting it under 0x3001 isolates the id, with no need to edit the image's fields by hand. Flipping a checksum bit would also be refused, but it would not show that the id counts.

Because the content is "tiny" both times, reading it back cannot tell a refusal from a wrong acceptance. The request count can: a store that ignored the id would finish after one request, while a correct one needs at least two. I swap in the sound image only after the server has sent one file whole. The client may ask again before the swap and get the bad image once more, so the check is a lower bound and not an exact count. I also move the clock on while waiting, because a refused file is probably retried after a delay.

The bloat step needs its own case, since it should see verified bytes only. With "some content" the file must end as "some content+bloated" and g_bloats must be 1. If the refused delivery reached the bloater, the count would be 2 or more. That verification comes before bloating is my inference from the checksum covering the unpacked bytes, not the bloated ones.

@@ -215,6 +215,22 @@
     EXPECT_EQ("tiny", Read(0x2001));
 }
 
+// The checksum continues over the file id: sound bytes with another file's checksum are refused.
+TEST_F(FcArchive, BytesWithAnotherFilesChecksumAreFetchedAgain) {
+    std::string table = Table({{0x3001, 0x2001, {}}});
+    FileServer* a = AddServer(0);
+    Serve(a, 0x1101, table, {});
+    Write(0x1101, table);
+    a->Put(0x3001, 0, Whole(0x3002, "tiny"));
+    Start();
+    u32 id = Request({0x2001}, 1);
+    ASSERT_TRUE(a->WaitFor([&] { return !a->conns.empty() && a->conns[0]->filesSent >= 1; }));
+    a->Put(0x3001, 0, Whole(0x3001, "tiny"));
+    ASSERT_TRUE(AdvanceUntil(10001, [&] { return PumpUntil([&] { return Status(id) == FC_STATUS_DONE; }, 1500); }));
+    EXPECT_EQ("tiny", Read(0x2001));
+    EXPECT_LE(2u, a->RequestedNow(0x3001));
+}
+
 // Bloat services of the tests: files starting with "MAP!" are maps (bloated on the game
 // thread, held back while the hold switch is on); bloating appends "+bloated", in two steps
 // for files starting with "STEP"; files listed in g_failOnce fail the first time.
@@ -295,6 +311,17 @@
     EXPECT_EQ(2u, a->Requested(0x3001));
 }
 
+TEST_F(FcArchiveBloat, BytesWithAnotherFilesChecksumAreNotBloated) {
+    Go({{0x3001, "some content"}});
+    a->Put(0x3001, 0, Whole(0x3002, "some content"));
+    u32 id = Request({0x2001}, 1);
+    ASSERT_TRUE(a->WaitFor([&] { return !a->conns.empty() && a->conns[0]->filesSent >= 1; }));
+    a->Put(0x3001, 0, Whole(0x3001, "some content"));
+    ASSERT_TRUE(AdvanceUntil(10001, [&] { return PumpUntil([&] { return Status(id) == FC_STATUS_DONE; }, 1500); }));
+    EXPECT_EQ("some content+bloated", Read(0x2001));
+    EXPECT_EQ(1, g_bloats.load());  // the sound delivery only
+}
+
 TEST_F(FcArchiveBloat, MapsWaitingForTheGameThreadAreSetAsideAtItsEnd) {
     Go({{0x3001, "MAP! two"}});
     Request({0x2001}, 1);
